`FlashCommands` does not fit the types it builds on. It uses layout, outcome and data block members that they do not declare, and the declared `reset()` has no body. It also ignores the fuses and `slowFlash`.

BEGIN should cut an erase at the end of the flash, refuse an offset at or past it, keep to the declared size (2 MB until set) in Secure Download Mode, and answer encrypted requests by the fuses. END should tell reboot from user code, MD5 should take time, and `reset()` should forget attachment, size and write. Otherwise tests meet a chip unlike the real one.

I start from the mismatch with the declared types, because nothing else matters until it is gone. `begin` fills `layout.erasedLength`, but `FlashWriteSession::Layout` declares `windowLength` and `encrypted`. `end` sets `outcome.leavesLoader`, but `LoaderOutcome` has a `next` member with an enum behind it. `data` reads the result of `parseDataBlock` with `std::get_if<RomError>`, while that function returns a `std::optional<DataBlock>`. These are not just renames, since each of the new members carries more meaning than the one used here.

The window is the clearest case. `Layout` describes `windowLength` as the erase size in whole sectors, cut at the end of the flash. The present condition does the opposite: it passes the full rounded length to `FlashMemory::contains` and answers `InvalidMessage` when the range overruns. Take an offset of 0x3FF000 and an erase size of 0x2000. The rounded length is 0x2000, only 0x1000 bytes remain in the 4 MiB flash, and the present code refuses. With the cut, the window is 0x1000, one sector is erased, and the BEGIN succeeds with a typical busy time of 45 ms.

The cut subtracts the offset from `FlashMemory::kSize`, so the offset has to be checked first or the subtraction can wrap. I refuse any offset at or past `kSize` in the same condition as the alignment and block size checks, with the same `InvalidMessage`. This tightens one corner: an offset of exactly 0x400000 with an erase size of 0 passes `contains` today, and from now on it is refused. No byte can be written there, so I see no use in opening a session for it. The minimum is taken in 64 bits, because rounding an erase size near 0xFFFFFFFF up to a sector gives a value that no longer fits in 32 bits.

The file-level `kMaxBlockSize` of `0xFFFF - 16` is misleading. `FlashCommands` declares its own `kMaxBlockSize` of 0x1800, and inside a member function the unqualified name finds the class member first. The limit that `begin` applies is therefore already 0x1800, and the other constant only suggests a bound that does not exist. I drop it, and the comparison in `begin` keeps both its text and its result.

`setSize` stores `declaredSize_`, and the header says that only Secure Download Mode holds writes to it, with 2 MB assumed until it is set. `begin` never looks at it. I compare the window with that size only when `faults_.security.secureDownload` is set, so a board without that fuse is not affected. For example, on a secure board with no declared size, a BEGIN at 0x1FF000 with an erase size of 0x2000 ends at 0x201000 and is refused. After `setSize(0x400000)` the same request succeeds. An offset equal to the declared size is also refused, even with an empty window. I reuse `InvalidMessage` because `begin` already answers a bad range with it; that the ROM uses the same code here is probable, but still has to be checked against the protocol notes.

Encrypted requests are always refused with `FailedToAct` today, and the comment there says that flash encryption is not enabled on this chip. That no longer holds in general, since `FaultPlan` carries `SecurityFuses`. `RomError::EncryptionDisabled` is documented as the answer to an encrypted BEGIN where `manualEncryptDisabled` is burnt, so I test that fuse first. After it, a chip whose `flashEncryption()` is true accepts the request, and `layout.encrypted` tells the session to encrypt each block. A chip without encryption still gets `FailedToAct`. Accepting encrypted writes on every chip would be simpler, but it would change the answer for a default board, and nothing I know of asks for that.

The order of the checks in `begin` stays as it is: the range comes before encryption, and the erase happens only once every check has passed. A refused BEGIN therefore leaves the flash contents alone. I keep the decision about the fuses in a small helper that returns a `RomError`, because it has three possible answers, and nesting them in `begin` would hide the straight path from checks to erase.

In `data` I keep the name `block` as a reference into the parsed optional, so the drop condition that follows works on the same `block.payload` as before. An empty optional becomes `InvalidMessage`, which is what the declaration of `parseDataBlock` documents for both a short header and a size word that claims too much. The session check still comes before the parsing, so a malformed block without a matching BEGIN still gets `FailedToAct`.

For `end`, one boolean cannot say what the chip does next. `LoaderOutcome::Next` separates `Reboot`, which brings a new banner and a fresh loader, from `UserCode`, after which the loader is gone. A word of 0 selects `Reboot`, and any other word selects `UserCode`. I do not make END depend on `allBlocksWritten()`: the present code accepts END whatever has been written, and I have no ground here for a different answer.

Timing has two gaps. The constructor leaves `timing_` at its typical values even when `faults.slowFlash` asks for the datasheet maxima, so I choose the `NorFlashTimings` there. A sector erase then takes 400 ms instead of 45 ms, and page programs follow through the same model. The MD5 reply is also returned with a `busy` of zero, although `md5Timing_` exists for this purpose. For a length of 0x100000 bytes, 710 ns per byte gives about 0.74 s, where the present code reports no time at all. The digest and the `badMd5` fault are not affected, because only `busy` is added to the successful outcome.

`reset()` is declared as the return to the state after a reset: detached, with no write. I also clear `declaredSize_`, since a chip that has just restarted has not received SPI_SET_PARAMS yet and should fall back to 2 MB. I leave `dataBytesReceived_` alone, because the drop fault is described by the payload received and not by the payload since the last reset. The project includes take the `esp32c3sim/...` form that the headers use among themselves, so the file relies on the same include root as they do.

Tests should pin the boundaries. A BEGIN on the last sector with an oversized erase succeeds and erases only that sector, while one at 0x400000 fails. With `secureDownload` set, a range that ends exactly at 0x200000 passes, and one sector more fails until a larger size is set. An encrypted BEGIN should be tried with default fuses, with an odd `cryptCount`, and with `manualEncryptDisabled`, expecting `FailedToAct`, success and `EncryptionDisabled`. END with 0 and with 1 should give different `next` values, and the `busy` of an MD5 should grow with its length. After `reset()`, a BEGIN without a new attach should be refused.

@@ -1,19 +1,36 @@
-#include "flash_commands.h"
+#include "esp32c3sim/flash/flash_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
-#include "bytes.h"
-#include "md5.h"
+#include "esp32c3sim/base/bytes.h"
+#include "esp32c3sim/flash/md5.h"
 
 namespace esp32c3sim {
 
 namespace {
 
-constexpr std::uint32_t kMaxBlockSize = 0xFFFF - 16;
+// What Secure Download Mode takes the flash for until SPI_SET_PARAMS.
+constexpr std::uint32_t kUndeclaredSize = 2 * 1024 * 1024;
 
 std::uint64_t roundUpToSector(std::uint32_t length)
 {
     return (std::uint64_t{length} + FlashMemory::kSectorSize - 1) / FlashMemory::kSectorSize * FlashMemory::kSectorSize;
+}
+
+// Whether a range starts inside a flash of `size` bytes and ends within it.
+bool fitsIn(std::uint32_t size, std::uint32_t offset, std::uint32_t length)
+{
+    return offset < size && length <= size - offset;
+}
+
+// The answer to a BEGIN that asks for encrypted writes; None to go ahead.
+RomError encryptedWriteError(const SecurityFuses& fuses)
+{
+    if (fuses.manualEncryptDisabled)
+        return RomError::EncryptionDisabled;
+    return fuses.flashEncryption() ? RomError::None : RomError::FailedToAct;
 }
 
 } // namespace
@@ -21,12 +38,22 @@
 FlashCommands::FlashCommands(FlashMemory& flash, FaultPlan faults)
     : flash_(flash)
     , faults_(faults)
+    , timing_(faults.slowFlash ? NorFlashTimings::datasheetMaxima() : NorFlashTimings{})
 {
 }
 
+// The count of data bytes received goes on: the drop fault is about the line,
+// not about one run of the loader.
+void FlashCommands::reset()
+{
+    attached_ = false;
+    declaredSize_.reset();
+    session_.reset();
+}
+
 // Words: erase size, block count, block size, offset, and the "encrypted"
-// flag this ROM requires as a fifth word. The ROM erases the whole range
-// before it replies.
+// flag this ROM requires as a fifth word. The ROM erases the range, as far as
+// the flash goes, before it replies.
 LoaderOutcome FlashCommands::begin(const Request& request, FlashWriteSession::Kind kind)
 {
     // A refused BEGIN must not let blocks carry on into the previous write.
@@ -41,21 +68,27 @@
     layout.blockCount = readLe32(data, 4);
     layout.blockSize = readLe32(data, 8);
     layout.offset = readLe32(data, 12);
-    const std::uint64_t erasedLength = roundUpToSector(eraseSize);
-    const bool encrypted = readLe32(data, 16) != 0;
+    layout.encrypted = readLe32(data, 16) != 0;
 
     if (layout.offset % FlashMemory::kSectorSize != 0 || layout.blockSize == 0 || layout.blockSize > kMaxBlockSize
-        || !FlashMemory::contains(layout.offset, erasedLength))
+        || layout.offset >= FlashMemory::kSize)
         return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
-    layout.erasedLength = static_cast<std::uint32_t>(erasedLength);
-    // Flash encryption is not enabled on this chip.
-    if (encrypted)
-        return LoaderOutcome::failure(request.opcode, RomError::FailedToAct);
+    // An erase that would run past the end of the flash stops there.
+    layout.windowLength = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(roundUpToSector(eraseSize), FlashMemory::kSize - layout.offset));
+    if (faults_.security.secureDownload
+        && !fitsIn(declaredSize_.value_or(kUndeclaredSize), layout.offset, layout.windowLength))
+        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
+    if (layout.encrypted) {
+        const RomError error = encryptedWriteError(faults_.security);
+        if (error != RomError::None)
+            return LoaderOutcome::failure(request.opcode, error);
+    }
 
-    flash_.erase(layout.offset, layout.erasedLength);
+    flash_.erase(layout.offset, layout.windowLength);
     session_.emplace(kind, layout);
     LoaderOutcome outcome = LoaderOutcome::success(request.opcode);
-    outcome.busy = timing_.eraseTime(layout.offset, layout.erasedLength);
+    outcome.busy = timing_.eraseTime(layout.offset, layout.windowLength);
     return outcome;
 }
 
@@ -64,9 +97,9 @@
     if (!session_ || session_->kind() != kind)
         return LoaderOutcome::failure(request.opcode, RomError::FailedToAct);
     const auto parsed = parseDataBlock(request);
-    if (const auto* error = std::get_if<RomError>(&parsed))
-        return LoaderOutcome::failure(request.opcode, *error);
-    const auto& block = std::get<DataBlock>(parsed);
+    if (!parsed)
+        return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
+    const DataBlock& block = *parsed;
 
     if (faults_.dropAfterFlashBytes && dataBytesReceived_ + block.payload.size() > *faults_.dropAfterFlashBytes) {
         LoaderOutcome dropped;
@@ -90,7 +123,8 @@
         return LoaderOutcome::failure(request.opcode, RomError::InvalidMessage);
     session_.reset();
     LoaderOutcome outcome = LoaderOutcome::success(request.opcode);
-    outcome.leavesLoader = true;
+    // Any word but 0 runs the user code.
+    outcome.next = readLe32(request.data, 0) == 0 ? LoaderOutcome::Next::Reboot : LoaderOutcome::Next::UserCode;
     return outcome;
 }
 
@@ -112,7 +146,10 @@
     if (faults_.badMd5)
         digest[0] ^= 0xFF;
     const std::string hex = toHex(digest);
-    return LoaderOutcome::success(request.opcode, 0, std::vector<std::uint8_t>(hex.begin(), hex.end()));
+    LoaderOutcome outcome =
+        LoaderOutcome::success(request.opcode, 0, std::vector<std::uint8_t>(hex.begin(), hex.end()));
+    outcome.busy = md5Timing_.duration(length);
+    return outcome;
 }
 
 } // namespace esp32c3sim
